The seat and television tests can pass while a step inside them is wrong. The advert test has one flag for both adverts, so it still passes if the glitched one lasts two frames and the healthy one none. The smack test reads its counts only after two smacks, and after switch-off it checks neither prompt nor sound. The seat test checks just the collider once the seat is back on, and never switches off an occupied seat. Please make the tests pin these steps individually, keeping the existing guarantees, so that a regression fails where it happens.

The weakest spot is the advert test. The coroutine awaits `PlayGlitchedCommerical`, then `PlayHealthyCommerical`, and only then sets the `bool` named `ended`. The test expects false after one frame and true after the second. Its comment says that each advert takes one frame, but the flag only shows that the two adverts together take two frames.

Two wrong splits show the gap. If the glitched advert took two frames and the healthy one finished without waiting, `ended` would be false after the first frame and true after the second, so the present checks would pass. The same happens if the glitched advert took no frame and the healthy one took two. The level scripts wait on these beats at fixed points of the story, so the length of each advert matters, not just the sum.

I turn `ended` into an `int` that goes up after each `co_await`, and I read it before any frame, after one frame and after two. The correct behaviour gives 0, 1, 2. The split of two and zero gives 0, 0, 2 and fails at the second reading, while the split of zero and two gives 1, 1, 2 and fails at the first. The reading of 0 right after `StartSequence` is safe, because a frame wait is never resumed in the frame in which it began. I considered starting each advert in a sequence of its own, but that would lose the check that one sequence can await both in a row. The counter keeps that check and needs little more code.

The counter is still passed by reference, for the reason that the comment on the lambda gives: captures live in the closure, not in the coroutine's frame. That comment speaks of a referenced flag, so it has to say counter now. The later comment about setting the flag also becomes false, and I replace it with one that explains why the ends are counted.

The smack test has a similar problem with totals. It sends one smack, runs a frame, sends another and then expects 2 for both `smacks` and `Played("smack")`. A first smack that raised the event twice, followed by a second that raised nothing, would give the same 2. Reading both counts straight after the first smack and expecting 1 removes that ambiguity. No frame is needed before this reading, since the present test already reads both counts directly after the second smack.

The switch-off part of that test checks that `Interaction` returns false and that `smacks` stays at 2. It does not look at the prompt or at the sound, so a television that kept offering its prompt after having been on, or played the clip for a refused smack, would get through here. I add both checks. `Played("smack")` must still be 2 at that point, because no frame runs between the earlier reading of 2 and this one, so no copy has had time to end. Then I run a frame, switch the television on again and expect a third event, which shows that a refusal does not stick. I leave the sound count out of that last step, because by then the answer could depend on how long the clip is.

In the seat test, the steps after the switch-off frame look at `box->enabled()` and little else. I add that the seat still shows no prompt and still refuses once its collider is off. When it is switched on again, `Interaction` accepts at once, because it returns `promptEnabled` directly, while the collider stays off until the next frame. This mirrors the delay on the way off. After that frame I also expect "坐下" with its key, since a collider that is back on says nothing about what the seat offers.

The occupied seat is checked only for "离开". I also expect it to accept an interaction, and then I switch it off while `anyoneSitting` is still true: the prompt must be empty and the interaction refused. `Interaction` does not look at `anyoneSitting`, and I infer that the prompt treats the switch the same way, as the opening comment describes for both objects. Finally I clear `anyoneSitting`, switch the seat on and run a frame, which should bring back "坐下". The frame matters there, because the test already lets one pass before it reads a prompt that depends on who is sitting.

The existing expectations stay, except that the two on the flag become the stricter ones on the counter. I also add a sentence to the opening comment saying why state is read between steps, so that nobody later folds these checks back into a single one at the end. Nothing outside the tests needs to change, because the checks describe how the seat and the television should already behave.

@@ -2,7 +2,8 @@
  * Covers a seat and a television, both refusing Interaction and showing no prompt while switched
  * off. The seat passes its switch on to its collider a frame later, so tests run a frame before
  * reading the collider. The television raises an event per accepted smack and also offers advert
- * sequences that another sequence can await.
+ * sequences that another sequence can await. The tests also read state between steps, since a
+ * total or a final flag can come out right although a step on the way to it went wrong.
  */
 #include "engine/physics/BoxCollider.h"
 #include "game/world/Seat.h"
@@ -29,13 +30,30 @@
     EXPECT_TRUE(box->enabled()) << "the collider follows on the next frame";
     t.Frames(1);
     EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(seat->GetInteractionPrompt().Prompt(), "");
+    EXPECT_FALSE(seat->Interaction(nullptr));
 
     seat->ToggleInteractionPrompt(true);
+    // Accepting is as immediate as refusing, and the collider is again a frame behind.
+    EXPECT_TRUE(seat->Interaction(nullptr));
+    EXPECT_FALSE(box->enabled()) << "the collider comes back on the next frame";
     t.Frames(1);
     EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(seat->GetInteractionPrompt().Prompt(), "坐下");
+    EXPECT_TRUE(seat->GetInteractionPrompt().WithKey());
     seat->anyoneSitting = true;
     t.Frames(1);
     EXPECT_EQ(seat->GetInteractionPrompt().Prompt(), "离开");
+    EXPECT_TRUE(seat->Interaction(nullptr));
+
+    // An occupied seat obeys the switch like a free one.
+    seat->ToggleInteractionPrompt(false);
+    EXPECT_EQ(seat->GetInteractionPrompt().Prompt(), "");
+    EXPECT_FALSE(seat->Interaction(nullptr));
+    seat->anyoneSitting = false;
+    seat->ToggleInteractionPrompt(true);
+    t.Frames(1);
+    EXPECT_EQ(seat->GetInteractionPrompt().Prompt(), "坐下") << "free again once the sitter left";
 }
 
 TEST_F(SeatAndTV, TVTakesSmacksOnlyWhenTheStoryAllowsThem) {
@@ -52,32 +70,43 @@
     tv->ToggleInteractionPrompt(true);
     EXPECT_EQ(tv->GetInteractionPrompt().Prompt(), "拍击电视");
     EXPECT_TRUE(tv->Interaction(nullptr));
+    EXPECT_EQ(smacks, 1);
+    EXPECT_EQ(Played("smack"), 1);
     t.Frames(1);
     EXPECT_TRUE(tv->Interaction(nullptr));
     EXPECT_EQ(smacks, 2);
     EXPECT_EQ(Played("smack"), 2) << "two overlapping detached copies";
 
     tv->ToggleInteractionPrompt(false);
+    EXPECT_EQ(tv->GetInteractionPrompt().Prompt(), "");
     EXPECT_FALSE(tv->Interaction(nullptr));
     EXPECT_EQ(smacks, 2);
+    EXPECT_EQ(Played("smack"), 2) << "a refused smack makes no sound";
+
+    t.Frames(1);
+    tv->ToggleInteractionPrompt(true);
+    EXPECT_TRUE(tv->Interaction(nullptr));
+    EXPECT_EQ(smacks, 3) << "a refusal does not stick";
 }
 
 TEST_F(SeatAndTV, TVAdvertBeatsLastOneFrame) {
     auto* tv = t->CreateObject("TV")->AddComponent<TV>();
     t.Frames(3);  // its own opening beat runs and ends
-    bool ended = false;
+    int ended = 0;
     // The lambda is a coroutine, so it takes what it needs as parameters: captures live in the
-    // closure, not in the coroutine's own frame. The referenced flag must outlive the sequence.
-    auto beat = [](TV* tv, bool& ended) -> engine::Sequence {
+    // closure, not in the coroutine's own frame. The referenced counter must outlive the sequence.
+    auto beat = [](TV* tv, int& ended) -> engine::Sequence {
         co_await tv->PlayGlitchedCommerical();
+        ++ended;
         co_await tv->PlayHealthyCommerical();
-        ended = true;
+        ++ended;
     };
     tv->StartSequence(beat(tv, ended));
-    // Two adverts at one frame apiece: the first frame ends the glitched one, the second ends the
-    // healthy one and sets the flag.
+    // Two adverts at one frame apiece. Counting each end tells this from one advert that lasts
+    // two frames next to one that lasts none.
+    EXPECT_EQ(ended, 0) << "the glitched advert waits for a frame";
     t.Frames(1);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 1) << "the first frame ends the glitched advert alone";
     t.Frames(1);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 2) << "the second frame ends the healthy advert";
 }
